When an entry in the list of inputs without a label goes stale, the label test always reports that the control "now has a label". That is misleading when the control has left its page or dialog altogether. The failure should tell the two cases apart and quote the entry's recorded reason, so a maintainer knows what to correct.

The last loop of EveryInputAndListHasALabel goes through kUnlabelled and expects each page and control pair to be in `lacking`. A pair can be absent from that set for two different reasons. Either the control was examined and a label was found, or it was never examined. The second case arises, for instance, when `self == dlg.items.end()` skips a control that the dialog does not hold. The current message, "now has a label", is right only for the first case.

Take an entry for page 1003, control 2602. If that control disappears from the dialog, the `continue` skips it, `lacking.count` gives 0, and the test says "page 1003 control 2602 now has a label". A maintainer would then look for a label beside a control that does not exist. With the new lines the same situation reports that the page's dialog holds no such input or list. If the control is still there and a label now precedes it, the test still says "now has a label".

I record each examined pair in a second set, right after the lookup in the dialog succeeds, and consult that set first in the final loop. Looking the control up again from the final loop would also work, but it would mean reading the dialog templates a second time and repeating the choice of control kinds. The set takes its answer from the same pass that decides about labels, so the two cannot disagree. The page, the control and the entry's `reason` go into a SCOPED_TRACE, so both failures carry them. The reason matters because it tells the maintainer whether the entry should be deleted or moved to another control.

The test does not become looser: a pair that was never examined still fails, through ADD_FAILURE, and an examined pair must still be in `lacking`. A list that passes today should pass unchanged, since a control probably reaches `lacking` only after the point where I record it. No further test is needed, because this only changes what a failing entry reports.

@@ -704,6 +704,7 @@
 TEST_F(UiResourceModuleTest, EveryInputAndListHasALabel) {
   std::ostringstream faults;
   std::set<std::pair<uint16_t, uint16_t>> lacking;
+  std::set<std::pair<uint16_t, uint16_t>> examined;   // every input and list found in its dialog
   for (int64_t p = 0; p < Pages().count; ++p) {
     const PageDesc& page = Pages().rows[p];
     DialogTemplate dlg;
@@ -717,6 +718,7 @@
       auto self = std::find_if(dlg.items.begin(), dlg.items.end(),
                                [&](const TemplateItem& t) { return t.id == c->controlId; });
       if (self == dlg.items.end()) continue;   // the holds-its-controls test reports it
+      examined.insert({page.dialogId, c->controlId});
       const RECT r = self->rect;
       const LONG first_line = r.top + 12;
       bool labelled = false;
@@ -754,9 +756,17 @@
     }
   }
   EXPECT_EQ(faults.str(), "");
-  for (const Unlabelled& u : kUnlabelled)
-    EXPECT_TRUE(lacking.count({u.page, u.control}))
-        << "page " << u.page << " control " << u.control << " now has a label";
+  // An entry is stale when its control is gone or when it has gained a label: say which.
+  for (const Unlabelled& u : kUnlabelled) {
+    const std::pair<uint16_t, uint16_t> key{u.page, u.control};
+    SCOPED_TRACE("page " + std::to_string(u.page) + " control " + std::to_string(u.control) +
+                 ", listed as: " + u.reason);
+    if (examined.count(key) == 0) {
+      ADD_FAILURE() << "the page's dialog holds no such input or list";
+      continue;
+    }
+    EXPECT_TRUE(lacking.count(key) > 0) << "now has a label";
+  }
 }
 
 }  // namespace
